showInterstitial picks its network through an if/else chain, while showWall branches on the same slot with a switch. Make the two read alike, and have both say at the unmatched case why nothing appears. What each slot shows must stay the same.

showInterstitial compares adSlotType with ImobileInterstitial and then, in an else-if, with NendInterstitialSlot. The chain has no final else, so the case in which nothing appears has no line of its own. A comment above the first comparison has to describe it as a slot that "matches neither branch". showWall answers the same kind of question with a switch and an explicit default, but that default is a bare break with no reason given. A reader has to work out that the two functions are counterparts.

I turn the chain into a switch with one case per interstitial slot and a default. The explanation, including the remark about the ImobileWall slot that initAd leaves behind, moves into that default, where it describes the code directly under it. The default in showWall gets the matching sentence about interstitial slots. I could convert showWall to if/else instead, but that would lose its explicit default. A lookup table from slot to action would also be too much, because showInterstitial has just two slots that do anything.

Behaviour has to stay identical. With adSlotType equal to NendInterstitialSlot, the present code fails the first comparison, passes the second and calls show on networks.nendInterstitial if that bridge is installed. The switch jumps straight to that case and makes the same guarded call. With ImobileWall, both comparisons fail today and nothing happens; under the switch the default is taken and nothing happens either. setAdSlotType accepts a plain int, so a value outside the enum is possible, and it also ends in the default. Each case needs its own break, because a missing one after ImobileInterstitial would show two interstitials in a row.

No caller has to change. A test should set each interstitial slot and check that exactly one bridge receives show, with getImobileInterID as the spot for ImobileInterstitial. It should also set a wall slot and check that showInterstitial reaches neither bridge.

@@ -92,12 +92,17 @@
 
 void AdUtils::showInterstitial() {
     auto& networks = AdNetworks::installed();
-    // A wall slot matches neither branch, so nothing appears. That includes the ImobileWall slot
-    // initAd leaves behind, until setAdSlotType changes it.
-    if (adSlotType == ImobileInterstitial) {
-        if (networks.imobile) networks.imobile->show(AppConfig::getImobileInterID());
-    } else if (adSlotType == NendInterstitialSlot) {
-        if (networks.nendInterstitial) networks.nendInterstitial->show();
+    switch (adSlotType) {
+        case ImobileInterstitial:
+            if (networks.imobile) networks.imobile->show(AppConfig::getImobileInterID());
+            break;
+        case NendInterstitialSlot:
+            if (networks.nendInterstitial) networks.nendInterstitial->show();
+            break;
+        default:
+            // A wall slot has no interstitial, so nothing appears. That includes the ImobileWall
+            // slot initAd leaves behind, until setAdSlotType changes it.
+            break;
     }
 }
 
@@ -117,6 +122,7 @@
             if (networks.platform) networks.platform->showWallMTBurn();
             break;
         default:
+            // An interstitial slot has no wall, so nothing appears.
             break;
     }
 }
